The mixer benchmark only plays forward loops that span the whole 10000-frame sample, so a voice meets a loop end less than once in several blocks. The cost of wrapping short loops, and of turning round in bidirectional ones, hardly shows in the results. Add results for both quality mixers that cover short and long loops, forward and bidirectional, for 16-bit mono and stereo samples without ramping. Each should also state how many loop ends an average voice reaches per block. The existing results must keep their names and their workload, so that they stay comparable with earlier runs.

The present setup fixes the loop in one shape. The Voices constructor takes only a format, gives every sample mode::kLoopNormal, creates a buffer of 10000 frames and sets loopLength to the sample's length. The channel gets the same loop mode. Whatever the benchmark arguments say, each voice therefore runs a forward loop of 10000 frames.

That shape makes loop ends rare. The slowest voice runs at 22050 Hz against a mix rate of 44100 Hz, so it advances about 551 source frames in a block of 1102 output frames. It needs roughly 18 blocks to reach the loop end once. The fastest of the 32 voices runs at 52337 Hz and advances about 1308 frames per block, so it still wraps only about once in eight blocks. The mixer probably has to split its inner loop at each loop end, and that work is spread so thinly here that a regression in it would disappear in the noise. Bidirectional loops are not measured at all, although the channel record has a backward flag that such loops flip.

Short loops are not an exotic case for this engine. The sample modes include tracker-packed data and the channels serve song voices, and tracker music probably uses single-cycle waveforms of a few dozen frames. For such a voice the loop handling can be a noticeable part of the total cost, so I want it to have its own figures.

I considered adding the loop shape as a third argument to the present runs. That would change the name of every existing result, because the library builds the names from the arguments, and it would multiply the number of runs by the ramp setting for little gain. Instead, the existing runs keep their arguments and names, and the loop measurements become a separate pair, Int16MixerLoops and FloatMixerLoops.

Both kinds of run should measure in exactly the same way, so the timed loop and the counters move into a shared template, mixBlocks, which receives the prepared voices and the ramp setting. The function mixVoices then only builds its voices and calls it. It passes mode::kLoopNormal and kSampleLength, which is 10000, so the samples and channels it builds are the ones it builds today. Copying the timed loop into a second function would be shorter to do, but the two copies could drift apart and their xRealtime values would stop being comparable.

The constructor now takes the loop mode and the loop length as well. The sample's mode and the channel's loopMode have to be set from the same value, because refreshGuards works from the sample while the mixer probably looks at the channel. The loop length has to be set before refreshGuards, as it is today, since the guard samples are written after the loop end. I keep the sample at 10000 frames for every loop length and leave loopStart at its default of 0. A voice is then inside its loop from the first block, with no lead-in that would dilute the early iterations.

I choose loop lengths of 16, 256 and 10000 frames. The average voice runs at 37193.5 Hz, which is about 0.843 source frames per output frame, or about 929 source frames per block. Under the present lines that gives about 0.09 loop ends per block without ramping, whichever format is chosen. With a loop of 16 frames the same voices reach about 58 loop ends per block, and with 256 frames about 3.6. The 10000-frame forward case repeats the workload of the existing run without ramping, so it ties the two groups together.

Those figures should appear beside the timings, because a reader should not have to derive them from the detuning formula. The new function mixLoops sums the increments of the channels, divides by 2 to the power 32 because they are 32.32 fixed point, and reports the result as loopEndsPerBlock. The value is an average over the voices and ignores fractional positions at the ends, which is precise enough for judging cost. It is calculated after the timed loop, so it does not affect the measurement.

One thing needs care when reading the results. A short loop also touches much less memory than a long one. In 16-bit stereo, 32 voices with 10000-frame loops read about 1.28 MB, while 256-frame loops read about 32 KB. A short loop may therefore gain from the cache part of what it loses at the loop ends. This is the reason for the middle length: comparing 16 with 256 frames shows the cost of loop ends with far less influence from the cache than comparing 16 with 10000.

I limit the loop runs to 16-bit mono and 16-bit stereo and switch ramping off. Two formats, two directions and three lengths already make 12 runs for each mixer. The handling at a loop end probably depends little on the sample width, and ramping would shorten the block to 128 frames and mix a second source of sub-blocks into the figures.

There is no result to assert in a benchmark, but a few things are worth checking once it builds. The existing names should be unchanged, with eight runs for each mixer. The loopEndsPerBlock counter should be near 58.1, 3.63 and 0.093 for the three lengths, and equal for both directions. The forward 10000-frame runs should agree with the matching existing runs within normal variation.

@@ -1,6 +1,7 @@
 // Voices mixed per second by the two quality mixers, by source format, with and without
 // volume ramping, as a multiple of real time at 44100 Hz, and the share of one core that 32
-// voices take.
+// voices take. Further runs give the same figures for short and long loops, forward and
+// bidirectional, with the number of loop ends that an average voice reaches per block.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,30 +17,34 @@
 
 // Builds 32 looping, detuned voices over generated samples of one format, then mixes all of them
 // into one cleared buffer per iteration with the 16-bit integer or the floating-point mixer. Each
-// of four sample formats runs with ramping off and on.
+// of four sample formats runs with ramping off and on, over a forward loop of the whole sample.
+// The 16-bit formats also run with loops of several lengths in both loop modes, without ramping.
 constexpr int kRate = 44100;
 constexpr int kVoices = 32;
 // 1102 frames at 44100 Hz is about 25 ms.
 constexpr int kBlock = 1102;
 constexpr int kRampLength = 128;
+// Frames in every generated sample, whatever the length of its loop.
+constexpr int kSampleLength = 10000;
 
 struct Voices {
   std::vector<std::unique_ptr<Sample>> samples;
   std::vector<std::unique_ptr<Channel>> channels;
 
-  Voices(std::uint32_t format) {
+  // loopMode is kLoopNormal or kLoopBidi; loopLength is at most kSampleLength frames.
+  Voices(std::uint32_t format, std::uint32_t loopMode, std::uint32_t loopLength) {
     for (int v = 0; v < kVoices; ++v) {
       auto s = std::make_unique<Sample>();
-      s->mode = format | mode::kLoopNormal;
-      SampleStore::createBuffer(*s, 10000);
+      s->mode = format | loopMode;
+      SampleStore::createBuffer(*s, kSampleLength);
       // The byte pattern differs by position and by voice, so no two voices mix the same data.
       for (std::uint32_t i = 0; i < s->dataBytes(); ++i) s->data()[i] = static_cast<std::uint8_t>(i * 37 + v);
-      // The loop spans the whole sample.
-      s->loopLength = s->length;
+      // The loop begins at frame 0, so a voice is inside it from the first block on.
+      s->loopLength = loopLength;
       SampleStore::refreshGuards(*s);
       auto c = std::make_unique<Channel>();
       c->sample.store(s.get());
-      c->loopMode = mode::kLoopNormal;
+      c->loopMode = loopMode;
       // Detuned voices, so positions and fractions differ.
       c->increment.store(frequencyIncrement(static_cast<std::uint32_t>(22050 + v * 977), kRate));
       c->targets.store(computeTargets(200, 255, v * 8));
@@ -53,11 +58,9 @@
   }
 };
 
+// The timed loop and the speed counters, shared by all runs.
 template <bool kFloat>
-void mixVoices(benchmark::State& state) {
-  const auto format = static_cast<std::uint32_t>(state.range(0));
-  const bool ramp = state.range(1) != 0;
-  Voices voices(format);
+void mixBlocks(benchmark::State& state, Voices& voices, bool ramp) {
   // With ramping, every block is one ramp long and the volumes swing each block.
   const int block = ramp ? kRampLength : kBlock;
   // The buffer holds 8 bytes per frame whichever mixer runs.
@@ -88,6 +91,29 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// By format and ramping, over a forward loop of the whole sample.
+template <bool kFloat>
+void mixVoices(benchmark::State& state) {
+  Voices voices(static_cast<std::uint32_t>(state.range(0)), mode::kLoopNormal, kSampleLength);
+  mixBlocks<kFloat>(state, voices, state.range(1) != 0);
+}
+
+// By format, loop mode and loop length, without ramping. Short loops also read less memory, so
+// the two shorter lengths compare the cost of loop ends best.
+template <bool kFloat>
+void mixLoops(benchmark::State& state) {
+  const auto format = static_cast<std::uint32_t>(state.range(0));
+  const std::uint32_t loopMode = state.range(1) != 0 ? mode::kLoopBidi : mode::kLoopNormal;
+  const auto loopLength = static_cast<std::uint32_t>(state.range(2));
+  Voices voices(format, loopMode, loopLength);
+  mixBlocks<kFloat>(state, voices, false);
+  // Increments are 32.32 fixed point. A voice meets one loop end per loopLength source frames,
+  // in either loop mode.
+  double increments = 0;
+  for (const auto& c : voices.channels) increments += static_cast<double>(c->increment.load()) / 4294967296.0;
+  state.counters["loopEndsPerBlock"] = benchmark::Counter(increments / kVoices * kBlock / loopLength);
+}
+
 void formats(benchmark::internal::Benchmark* b) {
   b->ArgNames({"format", "ramp"});
   for (std::int64_t f : {mode::k16Bits | mode::kMono, mode::k16Bits | mode::kStereo, mode::k8Bits | mode::kMono,
@@ -97,8 +123,20 @@
   }
 }
 
+void loops(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"format", "bidi", "loop"});
+  for (std::int64_t f : {mode::k16Bits | mode::kMono, mode::k16Bits | mode::kStereo}) {
+    for (std::int64_t bidi : {0, 1}) {
+      // From a single-cycle waveform up to the whole sample.
+      for (std::int64_t length : {16, 256, kSampleLength}) b->Args({f, bidi, length});
+    }
+  }
+}
+
 BENCHMARK(mixVoices<false>)->Name("Int16Mixer")->Apply(formats);
 BENCHMARK(mixVoices<true>)->Name("FloatMixer")->Apply(formats);
+BENCHMARK(mixLoops<false>)->Name("Int16MixerLoops")->Apply(loops);
+BENCHMARK(mixLoops<true>)->Name("FloatMixerLoops")->Apply(loops);
 
 }  // namespace
 }  // namespace korvo::sound
